`quillsort mail` has no way to try out a configuration. To learn whether an account path is right, a user has to start the host, which loads the plug-in and begins taking mail out of `new/`. That is a poor way to find a typing mistake.

Please add a `--check` flag that reads the configuration, prints the accounts, index and location it resolves to, says for each account whether its Maildir inbox is there, and exits without starting the host. The exit status should be nonzero when the configuration cannot be read, has no active account, or has an active account without an inbox.

Today `runMail` has one path. It refuses a `--config` file that does not exist, fills a `MailHostOptions`, constructs `StopOnSignals` and calls `MailHost::create`. Apart from a logged count of the inboxes once the host is created, the only feedback on the contents of the configuration is the `platform::Exception` that `create` may throw, whose reason goes to standard error before the function returns 1. When nothing is wrong, the user gets a running host, not an answer.

That is expensive for a small question. By its contract `create` loads the plug-in, connects to the desktop and can start the web view, and after it the host takes arrivals from `new/` into `cur/`. Even `--once`, the shorter mode, takes what is in the inboxes and runs the rules on it. Someone who only wants to know whether a path in the TOML file is right should not have to move mail to find out.

The parts for a cheaper answer already exist. `maildir_config.h` declares `loadConfig`, which returns the accounts, the index path and the location settings, and throws `platform::Exception` for text it rejects or a file it cannot read. Its header says that reading is pure apart from the file itself. I can therefore call it from this command and print the result without creating a host.

I considered opening the Maildir library and asking each account for its primary mailbox, because that is the host's own notion of an inbox. However, opening the library also recovers moves and copies that a stopped process left unfinished, and it probably opens the index as well. A check should leave the disk as it finds it, so I test for the folders directly. An inbox is the root of the account's tree, and a mailbox folder holds `cur/`, `new/` and `tmp/`, so `missingInboxFolders` looks for those three and names the ones that are absent.

The test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing. The library's own test may be more lenient, for example about a missing `tmp/`, and that still has to be checked. If it is, `--check` errs on the strict side, and its output says exactly which folder it did not find.

The exit status needs a decision. `mail_host.h` says that `create` fails when no active account has a Maildir inbox, which suggests that one good account is enough to start. For a check I want more: if one of two active accounts has a mistyped path, the host may start and that account's mail goes unwatched. I therefore return 1 as soon as any active account lacks its inbox. Inactive accounts are printed with the same detail, but they do not affect the status, because an account may be switched off precisely because its tree is gone.

A configuration without any active account also fails, with its own message. Otherwise the count of missing inboxes would be zero and the check would report success for a setup in which the host has nothing to watch.

Take a file with two active accounts, `work` at a complete Maildir and `home` at a path that does not exist. At present, `quillsort mail --config FILE` passes the existence test and goes straight on to creating the host, while `--check` is not an option at all. With the new code, `--check --config FILE` prints both accounts, with `inbox: found` for `work` and `inbox: missing cur/, new/, tmp/` for `home`. It then writes `quillsort mail: active accounts without a Maildir inbox: 1 of 2` to standard error and returns 1. If `home` is set to `active = false`, the same command returns 0.

A second example is a plain `quillsort mail --check` with no file at the default path. `loadConfig` then returns the default configuration, which is `~/Maildir` as one account named `maildir`. The first line of output gives the default path followed by `(no such file, using the defaults)`, so a user who saved the file in the wrong place sees at once that it is not being read. A path given explicitly with `--config` never reaches that line when the file is missing, because the existing refusal comes first and still returns 1 with the same text.

The order inside `runMail` matters. The check has to come after the path is resolved, so that it reads the same file as the host would, and before `StopOnSignals` is constructed. No signal is blocked at that point, so Ctrl-C ends a check in the ordinary way. I pull the path into a local `configPath`, which both the check and `hostOptions.configPath` use, so the two cannot disagree.

I do not make `--check` exclude `--once` or any other option. It is handy to take the exact command line a service uses and append `--check` to it, and an exclusion would turn that into a parse error. The help text says instead that the options other than `--config` have no effect with it. CLI11 still validates their values, so a bad `--batch-size` is rejected as before.

The command now has several more ways to fail, all with the same prefix and the same status. I put that into a small `reportFailure` and let the two existing failures in `runMail` use it too, so the prefix is written once. Their output and return value do not change: `quillsort mail: `, then the reason, then a newline, and 1. The report itself goes to standard output and is flushed before any verdict goes to standard error, which keeps the two in order on a terminal.

Numbers in the location line go through `fmt::format` and not straight into the stream, because a stream's default precision is six significant digits and would shorten a latitude such as 52.520008 to 52.52. `fmt` already comes in through `platform/log.h`, but I include its header directly now that this file calls it. The layout is printed with the word the configuration file accepts, such as `maildir++` or `auto`, so the output can be copied back into the file.

Tests should run `--check` on temporary trees and pin down the status for a complete inbox, a missing `new/`, an inactive broken account beside a good one, a file with only inactive accounts, and text that is not TOML. One more should put a message in `new/`, run the check and find it still there afterwards, since leaving mail alone is the main promise of the flag. Runs without `--check` should behave as they do now, including the refusal of a missing `--config` file.

@@ -5,6 +5,8 @@
  * stopped or to take one round of mail. A separate thread waits for the signals and reaches the
  * host through an atomic pointer that is set only while the host is in use. The run function
  * returns an exit status, and a nonzero one leaves the callback as an exception.
+ * With --check the run function only reads the configuration, prints what it comes to and looks
+ * for the accounts' inboxes; no host is created and no signal is blocked.
  */
 #include "hosts/mail/mail_command.h"
 
@@ -22,6 +24,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <fmt/format.h>
+
 #include "hosts/mail/mail_host.h"
 #include "hosts/mail/maildir_config.h"
 #include "hosts/mail/web_view.h"
@@ -33,6 +37,8 @@
 struct MailCommandOptions {
   std::string config;
   bool once = false;
+  // Wins over every option that says how the host runs, since no host is made.
+  bool check = false;
   std::string runtimeFolder;
   std::string dataFolder;
   bool silent = false;
@@ -93,16 +99,111 @@
   std::thread m_thread;
 };
 
+// Tells the user why the command cannot go on; returns the exit status that goes with it.
+int reportFailure(const std::string& reason) {
+  std::cerr << "quillsort mail: " << reason << '\n';
+  return 1;
+}
+
+// The word the configuration file uses for `layout`.
+std::string layoutName(maildir::FolderLayout layout) {
+  switch (layout) {
+    case maildir::FolderLayout::MaildirPlusPlus:
+      return "maildir++";
+    case maildir::FolderLayout::Subdirectories:
+      return "subdirectories";
+    case maildir::FolderLayout::Automatic:
+      break;
+  }
+  return "auto";
+}
+
+// The folders that `root` lacks to be a Maildir inbox, as "cur/, new/"; empty when it has all.
+std::string missingInboxFolders(const std::filesystem::path& root) {
+  std::string missing;
+  for (const char* name : {"cur", "new", "tmp"}) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(root / name, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += '/';
+  }
+  return missing;
+}
+
+// Prints one account as the configuration resolves it; returns whether its inbox is there.
+bool checkAccount(const maildir::AccountConfig& account) {
+  std::string trash;
+  for (const std::string& level : account.trash) {
+    if (!trash.empty()) trash += '/';
+    trash += level;
+  }
+  const std::string missing = missingInboxFolders(account.path);
+  std::cout << fmt::format("Account {}{}\n", account.name, account.active ? "" : " (not active)")
+            << fmt::format("  display name: {}\n", account.displayName.value_or(account.name))
+            << fmt::format("  path: {}\n", account.path.string())
+            << fmt::format("  layout: {}\n", layoutName(account.layout))
+            << fmt::format("  trash: {}\n", trash.empty() ? "none" : trash)
+            << fmt::format("  inbox: {}\n", missing.empty() ? "found" : "missing " + missing);
+  return missing.empty();
+}
+
+// The work of --check: reads the configuration as the host would and prints what it comes to.
+// Nothing is written to disk and no mail is taken. Returns the command's exit status.
+int checkConfiguration(const std::filesystem::path& configPath) {
+  maildir::MaildirConfig config;
+  try {
+    config = maildir::loadConfig(configPath);
+  } catch (const platform::Exception& failure) {
+    return reportFailure(failure.reason());
+  }
+  std::error_code error;
+  const bool fromFile = std::filesystem::exists(configPath, error);
+  std::cout << fmt::format("Configuration: {}{}\n", configPath.string(),
+                           fromFile ? "" : " (no such file, using the defaults)")
+            << fmt::format("Index: {}\n", config.indexPath.string());
+
+  const maildir::LocationConfig& location = config.location;
+  std::cout << "Location: desktop service " << (location.useDesktop ? "asked" : "not asked");
+  if (location.latitude && location.longitude) {
+    std::cout << fmt::format(", fixed position {}, {} within {} m", *location.latitude,
+                             *location.longitude, location.accuracyMeters);
+  }
+  std::cout << '\n';
+
+  std::size_t active = 0;
+  std::size_t withoutInbox = 0;
+  for (const maildir::AccountConfig& account : config.accounts) {
+    const bool hasInbox = checkAccount(account);
+    // An inactive account is shown, but what it lacks is no failure.
+    if (!account.active) continue;
+    ++active;
+    if (!hasInbox) ++withoutInbox;
+  }
+  // Flushed so that a failure on standard error comes after the accounts.
+  std::cout << std::flush;
+  if (active == 0) return reportFailure("the configuration has no active account");
+  // Stricter than starting the host may be: one mistyped path among good ones fails the check.
+  if (withoutInbox > 0) {
+    return reportFailure(fmt::format("active accounts without a Maildir inbox: {} of {}",
+                                     withoutInbox, active));
+  }
+  return 0;
+}
+
 int runMail(const MailCommandOptions& options) {
   // A file named on the command line must be there; only the default one may be missing.
   std::error_code error;
   if (!options.config.empty() && !std::filesystem::exists(options.config, error)) {
-    std::cerr << "quillsort mail: no configuration file at " << options.config << '\n';
-    return 1;
-  }
+    return reportFailure("no configuration file at " + options.config);
+  }
+  const std::filesystem::path configPath =
+      options.config.empty() ? maildir::defaultConfigPath() : std::filesystem::path(options.config);
+  if (options.check) return checkConfiguration(configPath);
+
   mail_host::MailHostOptions hostOptions;
-  hostOptions.configPath =
-      options.config.empty() ? maildir::defaultConfigPath() : std::filesystem::path(options.config);
+  hostOptions.configPath = configPath;
   // An empty string counts as not given: the optional stays unset and the host picks its own
   // folder.
   if (!options.runtimeFolder.empty()) hostOptions.runtimeFolder = options.runtimeFolder;
@@ -123,8 +224,7 @@
   try {
     host = mail_host::MailHost::create(hostOptions);
   } catch (const platform::Exception& failure) {
-    std::cerr << "quillsort mail: " << failure.reason() << '\n';
-    return 1;
+    return reportFailure(failure.reason());
   }
   signals.setHost(host.get());
   // The opening URL holds the view's one-time key: it goes to the user's terminal only.
@@ -162,6 +262,10 @@
                        ", or ~/Maildir as the only account when that file is missing");
   mail->add_flag("--once", options->once,
                  "Take what is in the inboxes' new/ now, wait for its effects, then exit");
+  mail->add_flag("--check", options->check,
+                 "Read the configuration, print what it comes to and whether each account has its "
+                 "inbox, then exit without starting the host or taking mail; options other than "
+                 "--config have no effect with it");
   mail->add_option("--settle", options->settleSeconds,
                    "With --once: longest wait, in seconds, for the last batch's commands and "
                    "sounds")
